Two of the bike drawing tests each build their own way of loading the game's models from the build's data folder. The two take different arguments: a path with its extension in one test, a bare part name in the other. Please have both tests ask for a game model in the same way, from one shared place. The same files should load and every check should stay as it is.

GameModelsDrawTheBikeAndRider and PlateDigitsLieInsideThePlate each define a local lambda called game_model. Both lambdas call mdl_load_file on a file under BRAKKAN_BUILD_DIR, push the result onto loaded when it is not null, and return it. The fixture's load ends with the same steps after it writes its temporary file. The rule that a loaded model must be recorded in loaded is therefore written out three times, and a new test that copies the lambda but forgets the push_back would probably leak its model.

The shared name is also misleading, because the two lambdas expect different arguments. In the first test the prefix is the data folder, so the frame is game_model("bike/450sxfv2013_frame.pq"). In the plate test the prefix already contains bike/450sxfv2013_ and the lambda appends ".pq", so the same frame is game_model("frame"). A call moved from one test to the other still compiles, but it asks for a file that does not exist and only fails later, at the ASSERT_TRUE on the pointers.

I make game_model a member of the fixture that takes a path relative to the build's data folder, extension included. I choose that form over the bare part name because the first test also loads rider/rider_body.pq and rider/rider_head.pq, which a bike prefix cannot express. The plate test then spells out four longer names, which costs a little typing but shows exactly which files it reads. The recording step goes into a small member, keep, which both load and game_model use. I could have left load alone, but then the null check and the push_back would still exist twice, side by side in the same class. A free function in the anonymous namespace would not fit as well, because it would need the loaded vector passed to it.

The paths come out the same. For the side plates, the plate test builds BRAKKAN_BUILD_DIR followed by /data/bike/450sxfv2013_, then side_plates, then .pq. With the member, the argument "bike/450sxfv2013_side_plates.pq" after BRAKKAN_BUILD_DIR and /data/ gives the identical string. The calls in the first test need no change at all, since the member takes what that lambda took. A model that does not load still comes back as null, is not added to loaded, and is caught by the existing ASSERT_TRUE in each test. In load, the EXPECT_TRUE on pq_write_file still runs before the model is read.

The order of work in the plate test matters, so I leave it alone: font_load_all still runs after vfs_reset_for_tests, then bike_reset_bodies, then the four models. No new test is needed, because this only changes how the existing ones obtain their models. Their assertions on the loaded pointers already pin down that each file is found, and I leave them as they are.

@@ -117,7 +117,15 @@
   PqModel* load(const std::string& name, const std::vector<PqMesh>& blocks, int bones = 0) {
     std::string path = dir.file(name);
     EXPECT_TRUE(pq_write_file(path.c_str(), blocks, bones, "rider"));
-    PqModel* m = mdl_load_file(path.c_str());
+    return keep(mdl_load_file(path.c_str()));
+  }
+  // One of the game's own models as the build makes them; file is its path
+  // under the build's data folder.
+  PqModel* game_model(const std::string& file) {
+    return keep(mdl_load_file((std::string(BRAKKAN_BUILD_DIR) + "/data/" + file).c_str()));
+  }
+  // Records a model, unless null, among those the fixture frees.
+  PqModel* keep(PqModel* m) {
     if (m) loaded.push_back(m);
     return m;
   }
@@ -308,12 +316,6 @@
 // The game's own models: the bike frame and the rider's body and helmet as
 // the build makes them, drawn on a standing bike.
 TEST_F(BikeDrawTest, GameModelsDrawTheBikeAndRider) {
-  std::string data = std::string(BRAKKAN_BUILD_DIR) + "/data/";
-  auto game_model = [&](const std::string& file) {
-    PqModel* m = mdl_load_file((data + file).c_str());
-    if (m) loaded.push_back(m);
-    return m;
-  };
   bike->frame_model = game_model("bike/450sxfv2013_frame.pq");
   bike->rider_body_model = game_model("rider/rider_body.pq");
   bike->rider_head_model = game_model("rider/rider_head.pq");
@@ -350,17 +352,11 @@
   ScopedEnv data("QZ_HOME", BRAKKAN_BUILD_DIR), xdg("XDG_DATA_HOME", home.path.c_str());
   vfs_reset_for_tests();
   font_load_all();
-  std::string parts = std::string(BRAKKAN_BUILD_DIR) + "/data/bike/450sxfv2013_";
-  auto game_model = [&](const char* part) {
-    PqModel* m = mdl_load_file((parts + part + ".pq").c_str());
-    if (m) loaded.push_back(m);
-    return m;
-  };
   bike_reset_bodies(bike);
-  bike->frame_model = game_model("frame");
-  bike->side_plates_model = game_model("side_plates");
-  bike->fork_upper_model = game_model("fork_upper");
-  bike->front_plate_model = game_model("front_plate");
+  bike->frame_model = game_model("bike/450sxfv2013_frame.pq");
+  bike->side_plates_model = game_model("bike/450sxfv2013_side_plates.pq");
+  bike->fork_upper_model = game_model("bike/450sxfv2013_fork_upper.pq");
+  bike->front_plate_model = game_model("bike/450sxfv2013_front_plate.pq");
   ASSERT_TRUE(bike->frame_model && bike->side_plates_model && bike->fork_upper_model && bike->front_plate_model);
   bike->bike_skin[0] = tex_load("@450sxfv2013.png");
   ASSERT_NE(bike->bike_skin[0], 0);
